get_number_of_job_info() builds every job completely before it looks at the kind that the caller asked for. A job that is then left out still costs up to three text requests, and a failure in it still ends the whole read. Only jobs of the requested kind should be looked up on the device, and a job of another kind should neither slow the read down nor fail it. A job whose identifier cannot be decoded should also fail before any of its texts are requested, and that error should be the one returned. The contents of listed jobs must stay the same.

The filter in get_number_of_job_info() sits at the wrong end of the per-row work. The lambda given to for_each_row() calls fill_job() first, returns its code if that fails, and only then compares job.kind_value with kKindSeparator. The comment above the comparison admits the consequence: a job of the unwanted kind still costs its requests and can still fail the read.

Those costs are real, because fill_job() talks to the device. It goes through three cells that hold a number rather than a text, and it calls get_device_text() for each one that has a usable index. For a job that is dropped two lines later, all of that traffic is wasted.

Take kind 2 and three rows whose kind cells are 3, 17 and 5. Today all three rows go through fill_job(), which means up to nine text requests for a list of one job. If a lookup for the first row times out, the lambda returns that code and the caller gets no count, although the only job it wanted was never examined. With the kind cell checked first, the rows with 3 and 5 return kPSWOk at once, and only the row with 17 sends its requests, at most three.

The decision needs nothing from the device, because the walk has already delivered the rows and the kind is a cell of each row. I therefore make the choice in the lambda before a PSWJobInfo is even created. A row that is not selected returns kPSWOk, so the iteration simply goes on to the next row.

An alternative is to pass the kind into fill_job() and let it stop early. Its signature is declared in the class header, and it would then need a third outcome next to success and failure, meaning "valid but not wanted". Keeping the choice in get_number_of_job_info() leaves fill_job() with one meaning: build this job or say why not. Fetching the texts in a second loop after the filter would also work, but it would have to keep the rows and the records in step for no gain.

The meaning of the filter must not move. A selection of 0 takes every row, 1 takes rows whose kind value is not 17, and 2 takes rows where it is 17. An absent kind cell reads as 0 through CRowView::integer(), so such a row still belongs to selections 0 and 1. I read the cell through the same kind of view as fill_job() uses, with the index comparison switched off, because a job's cells come from several tables. One small function builds that view for both places, so they cannot disagree about that flag.

The same argument applies inside fill_job() to the job identifier. Today decode_job_id() runs after the loop over the texts, so a row with an unusable identifier spends up to three requests before it is rejected. The identifier comes from an index in the row and needs no lookup, so it can be decoded before the loop. Everything that the row itself answers then comes before anything that the device has to answer.

This reordering has one effect that a caller can see. Suppose a selected row has an identifier with an octet of 300 and its first text lookup would time out. At present get_device_text() fails first and the timeout code comes back. Afterwards decode_job_id() fails first and kPSWConversionError comes back, with no text request sent for that row. If only one of the two steps fails, the code is the same as before. I think the new precedence is the better one, because the malformed row is a fact about the data and does not depend on the network.

For an unselected row the identifier is not decoded at all. A malformed identifier on an ordinary job therefore no longer fails a read of kind 2. That follows from the same principle: a job that the caller has excluded should have no say in the result. A read of kind 0 still selects that row and still reports the error.

Reading one cell outside fill_job() makes the present numbering more awkward. The cells are addressed as 0 to 11, only position 7 has a name, and a comment warns that this name must move along with the list. A bare 1 in the filter would be one more number tied silently to the order of kJobColumns. I give every position a name in an enumeration and fill the array by those names, so each OID stands next to the cell that it describes. A static_assert checks that no position is left without an OID, because a null entry would otherwise reach add_oid_string(). The order of the columns stays exactly as it is, so the walk asks for the same bindings in the same sequence.

The text cells also need a home outside the function body. The local array in fill_job() holds pointers into one particular record, and one capacity, sizeof job.text_6_5, is passed for all three fields. The accompanying comment says that the other two must not be smaller. A constant table with pointers to members of PSWJobInfo carries the field itself, so each call can take the size of the field that it fills. All three fields are 256 bytes, so the copied texts do not change.

The remaining cells, including the type, the numbers, text_6_3 and the three times, move into a helper that only reads the view. It sends nothing and cannot fail, which makes the border between free work and costly work visible in fill_job(). Each of its assignments sets a separate field from a separate cell, so running them before the text loop gives the same values. On a failure the local job is discarded in either arrangement, so partly filled records never reach m_jobs.

The interface needs no other change. PSW.cpp forwards kind and count to get_number_of_job_info() and gets the same kPSWInvalidArgument for a kind above 2 or a null count. The count is still the size of m_jobs and is still written only on success. A failure in a selected row still ends the read, and the header's promise that the rows before it stay continues to hold.

Tests should pin down the selection and the traffic together. With one ordinary job and one of kind 17, a read of kind 2 should send text requests only for the second, and it should succeed even when the first job's lookups time out or its identifier holds an octet above 255. The same device read with kind 0 should still fail. A further case should combine a malformed identifier with a failing lookup in one selected row, and expect kPSWConversionError. Finally, a complete job should be compared field by field, because a wrong name in the column table would show up there as a swapped value.

@@ -1,4 +1,6 @@
 // The device-information object's job lists, character sets and job cancelling.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -12,18 +14,55 @@
 
 namespace {
 
-constexpr const char* kJobColumns[] = {
-    "1.3.6.1.4.1.32473.1.8.59.6.1.1.4",  "1.3.6.1.4.1.32473.1.8.59.6.1.1.9",
-    "1.3.6.1.4.1.32473.1.8.59.6.1.1.10", "1.3.6.1.4.1.32473.1.8.59.16.1.1.5",
-    "1.3.6.1.4.1.32473.1.8.59.16.1.1.6", "1.3.6.1.4.1.32473.1.8.59.6.1.1.5",
-    "1.3.6.1.4.1.32473.1.8.59.6.1.1.6",  "1.3.6.1.4.1.32473.1.8.59.10.1.1.7",
-    "1.3.6.1.4.1.32473.1.8.59.6.1.1.3",  "1.3.6.1.4.1.32473.1.8.59.10.1.1.10",
-    "1.3.6.1.4.1.32473.1.8.59.16.1.1.4", "1.3.6.1.4.1.32473.1.8.59.16.1.1.7"};
-// Position of column 7 of table 10 in kJobColumns. Its cell gives a text, and its row index
-// carries the job identifier, so this must move along with the list.
-constexpr size_t kJobIdColumn = 7;
+// Positions of a job's cells in its row. The first column ends the walk, so kTypeColumn stays
+// first.
+enum EJobColumn : size_t
+{
+    kTypeColumn,
+    kKindColumn,
+    kValue10Column,
+    kValue165Column,
+    kValue166Column,
+    kText65Column,
+    kText66Column,
+    // Its cell gives a text, and its row index carries the job identifier.
+    kJobIdColumn,
+    kText63Column,
+    kDateTime1Column,
+    kDateTime2Column,
+    kDateTime3Column,
+    kJobColumnCount
+};
+
+constexpr std::array<const char*, kJobColumnCount> job_columns()
+{
+    std::array<const char*, kJobColumnCount> oids{};
+    oids[kTypeColumn] = "1.3.6.1.4.1.32473.1.8.59.6.1.1.4";
+    oids[kKindColumn] = "1.3.6.1.4.1.32473.1.8.59.6.1.1.9";
+    oids[kValue10Column] = "1.3.6.1.4.1.32473.1.8.59.6.1.1.10";
+    oids[kValue165Column] = "1.3.6.1.4.1.32473.1.8.59.16.1.1.5";
+    oids[kValue166Column] = "1.3.6.1.4.1.32473.1.8.59.16.1.1.6";
+    oids[kText65Column] = "1.3.6.1.4.1.32473.1.8.59.6.1.1.5";
+    oids[kText66Column] = "1.3.6.1.4.1.32473.1.8.59.6.1.1.6";
+    oids[kJobIdColumn] = "1.3.6.1.4.1.32473.1.8.59.10.1.1.7";
+    oids[kText63Column] = "1.3.6.1.4.1.32473.1.8.59.6.1.1.3";
+    oids[kDateTime1Column] = "1.3.6.1.4.1.32473.1.8.59.10.1.1.10";
+    oids[kDateTime2Column] = "1.3.6.1.4.1.32473.1.8.59.16.1.1.4";
+    oids[kDateTime3Column] = "1.3.6.1.4.1.32473.1.8.59.16.1.1.7";
+    return oids;
+}
+constexpr auto kJobColumns = job_columns();
+static_assert(std::all_of(kJobColumns.begin(), kJobColumns.end(),
+                          [](const char* oid) { return oid != nullptr; }));
 constexpr uint32_t kJobTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr int32_t kKindSeparator = 17;
+// The kinds a caller of get_number_of_job_info() can ask for.
+enum EJobSelection : uint32_t
+{
+    kAllJobs = 0,
+    kOrdinaryJobs = 1,
+    kSeparatedJobs = 2
+};
 constexpr const char* kDeviceTextColumn = "1.3.6.1.4.1.32473.1.8.51.5.1.1.4";
 constexpr const char* kCancelColumn = "1.3.6.1.4.1.32473.1.8.76.3.2.1.1";
 constexpr int32_t kCancelValue = 1414;
@@ -43,6 +82,19 @@
 constexpr CCharSetColumns kCharSetColumns[] = {
     {"1.3.6.1.2.1.43.5.1.1.2", "1.3.6.1.2.1.43.7.1.1.4"},
     {"1.3.6.1.4.1.32473.1.8.51.3.1.1.1", "1.3.6.1.4.1.32473.1.8.51.4.1.1.7"},
+};
+
+// These cells hold a number, not the text itself; the number and the first sub-identifier of the
+// cell's index lead get_device_text() to the text, which goes to the field.
+struct CJobText
+{
+    EJobColumn column;
+    char (PSWJobInfo::*field)[256];
+};
+constexpr CJobText kJobTexts[] = {
+    {kText65Column, &PSWJobInfo::text_6_5},
+    {kText66Column, &PSWJobInfo::text_6_6},
+    {kJobIdColumn, &PSWJobInfo::text_10_7},
 };
 
 // DateAndTime: year in two unsigned octets, then month to seconds as signed octets.
@@ -59,6 +111,40 @@
     for (size_t f = 0; f < std::size(fields); ++f)
         *fields[f] = static_cast<int8_t>(octets[2 + f]);
     return out;
+}
+
+// The cells come from several tables, so their indexes are not compared with the first one's.
+CRowView job_view(const IPmsPdu& row)
+{
+    return CRowView(row, kJobColumns.data(), kJobColumns.size(), false);
+}
+
+// Decides from the row alone. An absent kind cell reads as 0 and so counts as an ordinary job.
+bool is_selected(uint32_t selection, const CRowView& view)
+{
+    const bool separated = view.integer(kKindColumn) == kKindSeparator;
+    switch (selection) {
+    case kAllJobs:
+        return true;
+    case kOrdinaryJobs:
+        return !separated;
+    default:
+        return separated;
+    }
+}
+
+// The fields whose values stand in the row itself; sends nothing.
+void read_job_cells(const CRowView& view, PSWJobInfo& job)
+{
+    job.job_type = type_code(view.value(kTypeColumn), "1.3.6.1.4.1.32473.1.8.58.2.", kJobTypes);
+    job.kind_value = view.integer(kKindColumn);
+    job.value_10 = view.integer(kValue10Column);
+    job.value_16_5 = view.unsigned_integer(kValue165Column);
+    job.value_16_6 = view.unsigned_integer(kValue166Column);
+    view.text(kText63Column, job.text_6_3);
+    job.date_time_1 = date_time(view, kDateTime1Column);
+    job.date_time_2 = date_time(view, kDateTime2Column);
+    job.date_time_3 = date_time(view, kDateTime3Column);
 }
 
 } // namespace
@@ -190,48 +276,32 @@
 }
 
 // Builds one job from cells of several tables and sends up to three further requests for its
-// texts, so a long job list costs many round trips. The first failing step ends the job.
+// texts, so a long job list costs many round trips. What the row itself answers comes first: a job
+// with a bad identifier fails before anything is sent. The first failing step ends the job.
 int32_t CPSWDevInfo::fill_job(const IPmsPdu& row, PSWJobInfo& job) const
 {
-    const CRowView view(row, kJobColumns, std::size(kJobColumns), false);
-    job.job_type = type_code(view.value(0), "1.3.6.1.4.1.32473.1.8.58.2.", kJobTypes);
-    job.kind_value = view.integer(1);
-    job.value_10 = view.integer(2);
-    job.value_16_5 = view.unsigned_integer(3);
-    job.value_16_6 = view.unsigned_integer(4);
-    // These cells hold a number, not the text itself; the number and the first sub-identifier of
-    // the cell's index lead get_device_text() to the text.
-    struct
-    {
-        size_t column;
-        char* field;
-    } const texts[] = {{5, job.text_6_5}, {6, job.text_6_6}, {kJobIdColumn, job.text_10_7}};
-    for (const auto& text : texts) {
+    const CRowView view = job_view(row);
+    read_job_cells(view, job);
+    if (const int32_t code = decode_job_id(view.index(kJobIdColumn), job.job_id, sizeof job.job_id);
+        code != kPSWOk)
+        return code;
+    for (const CJobText& text : kJobTexts) {
         uint32_t table_index = 0;
         const char* index = view.index(text.column);
         // A cell of another column has no text of this job.
         if (index == nullptr || !first_subid(index, &table_index))
             continue;
-        // One capacity, that of text_6_5, is passed for all three fields, so text_6_6 and
-        // text_10_7 must not be smaller.
-        if (const int32_t code = get_device_text(table_index, view.integer(text.column), text.field,
-                                                 sizeof job.text_6_5);
+        if (const int32_t code = get_device_text(table_index, view.integer(text.column),
+                                                 job.*text.field, sizeof(job.*text.field));
             code != kPSWOk)
             return code;
     }
-    if (const int32_t code = decode_job_id(view.index(kJobIdColumn), job.job_id, sizeof job.job_id);
-        code != kPSWOk)
-        return code;
-    view.text(8, job.text_6_3);
-    job.date_time_1 = date_time(view, 9);
-    job.date_time_2 = date_time(view, 10);
-    job.date_time_3 = date_time(view, 11);
     return kPSWOk;
 }
 
 int32_t CPSWDevInfo::get_number_of_job_info(uint32_t kind, int32_t* count)
 {
-    if (kind > 2 || count == nullptr)
+    if (kind > kSeparatedJobs || count == nullptr)
         return kPSWInvalidArgument;
     // The job texts are looked up by this character set. A value other than 0 is reused by later
     // calls; get_char_set(1) reads it afresh.
@@ -243,18 +313,18 @@
     if (const int32_t code = open_request(&request.get_data, nullptr); code != 0)
         return code;
     if (const int32_t code =
-            walk_columns(*request.get_data, kJobColumns, std::size(kJobColumns), &request.rows);
+            walk_columns(*request.get_data, kJobColumns.data(), kJobColumns.size(), &request.rows);
         code != 0)
         return code;
     const int32_t code = for_each_row(*request.rows, [&](const IPmsPdu& row) {
+        // The filter runs before the job is filled, so a job of the unwanted kind costs no requests
+        // and cannot fail the read.
+        if (!is_selected(kind, job_view(row)))
+            return kPSWOk;
         PSWJobInfo job{};
         if (const int32_t filled = fill_job(row, job); filled != kPSWOk)
             return filled;
-        // The filter runs after the job is filled, so a job of the unwanted kind still costs its
-        // requests and can still fail the read.
-        const bool separated = job.kind_value == kKindSeparator;
-        if (kind == 0 || (kind == 1 && !separated) || (kind == 2 && separated))
-            m_jobs.push_back(job);
+        m_jobs.push_back(job);
         return kPSWOk;
     });
     if (code == kPSWOk)
